The code that draws the air-handling state and the indoor scenarios over the psychrometric chart should be reworked so that each of these states is worked out in one place. Today the label style, the open-circle style and the g/kg conversion are each written out twice. draw() also recovers the scenario positions by searching the axes for a gid text, so a change to that text would silently let labels cover the diamonds. Drawing and label placement should rest on the same positions. The figure must stay exactly as it is, including the gid of the diamonds.

The overlay part of this figure does three jobs for every named state: it finds the position, draws a marker with a framed label, and later tells the label placement where the marker is. For the scenarios these jobs are spread over draw_scenarios and draw, and the position crosses between them in an indirect way. That indirection is the weakness I want to remove, together with the copies of styling and arithmetic that have grown around it.

At present draw_scenarios is a void function. It computes the humidity ratios, skips the scenarios whose ratio is not finite, scatters the diamonds and annotates them, and then its results are gone. When draw needs the positions after tight_layout, it walks over ax->artists(), casts each artist to plot::Scatter, compares the gid with u"tavoline-indoor-scenario", and copies xdata and ydata back out.

This works only while two literals agree: the QStringLiteral in draw_scenarios and the u"" literal in draw. The existing comment admits the risk. If somebody renames one of them, nothing fails to compile and nothing throws. The points vector simply lacks the scenarios, and place_overlay_labels is free to put a label over a diamond. A coupling that fails this quietly should not exist when the data was in hand a few calls earlier.

The second weakness is duplication. draw_air_state and draw_scenarios both fill a plot::TextOptions with size 8.0, bold weight, a rounded white box with padding 0.25 and opacity 0.92, and the point_labels::GID. They differ only in the text colour, the frame colour, the offset and the z-order. The open circle is likewise written out in both ring and draw_analysis_highlight, and the conversion from relative humidity to g/kg appears in both humidity_at and draw_scenarios.

The conversion matters most, because the scenarios and the weather points must share one set of coordinates. Both sites divide the percentage by 100.0 and multiply the result by 1000.0. If one of them changed alone, the diamonds would drift away from the points. I therefore put the arithmetic into a scalar function, humidity_gkg, and let the array loop and the scenarios call it. The order of operations stays the same, so the values do too.

For the states themselves I introduce a small local record, StateMark, with a position, a label and a colour. One colour is enough, because the marker fill and the label edge already match for both kinds of state: "#ff8a00" for the air state, and the result of scenario_color for each scenario. Keeping it as a single member makes that match part of the structure, where today it is a convention the code has to repeat.

The work then splits into resolving and drawing. air_state_mark and scenario_marks turn the extras into marks, and state_marks gathers them for one chart while respecting plan.show_scenarios. The drawing functions take marks and no longer know about pressure or PMV. After the layout, label_anchors reads the same marks. A scenario that was skipped or switched off has no mark, so it can be neither drawn nor passed on as a position.

A more natural home for the resolved marks might seem to be PsychroFigurePlan, since the plan does the data work. That would need a new member in a struct that the page, the export and the tests all use, and the header is a shared contract that I have no need to touch. Another option is to have draw_scenarios return its points, but that would leave the duplicated label code and the second conversion untouched. A shared constant for the gid would cure only the typing risk and keep the search through the artists.

An example shows that the result does not move. Take an air state at 18.0 °C and 10.2 g/kg, no marked points, and two scenarios: one at 25 °C and 50 %, the other with a relative humidity of NaN, which I expect to give a non-finite ratio. With a pressure of 101.325 kPa the first scenario lands at about 9.9 g/kg. The present code draws one diamond, reads it back by gid, and builds points as (18.0, 10.2) followed by (25, about 9.9).

With the new code, scenario_marks returns one mark at (25, about 9.9) and drops the other scenario at the same isfinite test. draw_scenarios scatters that one mark, and label_anchors gives (18.0, 10.2) and then (25, about 9.9). The vector has the same contents in the same order, with marked points still first when there are any. The order is worth preserving, because the placement probably works through its input in sequence.

Creation order also has to hold, since artists with equal z-order are drawn in the order in which they were made. I keep the air state first, then the scenarios, then the analysis rings. Within the air state the ring, dot and label keep the z-orders 14, 15 and 16, and the scenarios keep 12 and 13. The offsets stay different as well, (8.0, 10.0) for the air state and (7.0, 8.0) for the scenarios, so they become arguments of draw_state_label.

The gid on the diamonds stays, even though draw stops reading it. An artist's gid is also the id of its group in SVG output, so an exported file may rely on it, and a test may well find the diamonds by it. Only the comment beside it has to change, because it currently says that draw looks the markers up by that text. The opening comment of the file should also mention that the states are resolved once.

The empty cases need a little care. When scenarios are switched off, or when none has a finite ratio, draw_scenarios receives an empty vector and returns before calling scatter, just as the xs.empty() test prevents an empty scatter today. When there is no air state, the optional stays empty and contributes neither a marker nor a position. The analysis rings keep their own opacity of 0.88, which open_circle does not set, because ring has no such opacity.

Since nothing visible is meant to change, tests should pin the drawn result. Useful checks are that a figure with an air state and scenarios has one diamond per scenario with a finite ratio under the existing gid, that the scatter data equals the converted state at the plan's pressure, and that a scenario without a finite ratio yields neither a diamond nor a label. The signatures of ring, selection_ring, plan and draw stay as they are, so the page and the export, which both call selection_ring, need no adjustment.

@@ -3,9 +3,10 @@
  * stage does the data work: it picks the period's valid records and the reference pressure,
  * computes humidity ratios and fills the chart options, or returns nothing when no record is left.
  * The draw stage takes that plan and the extras, plots them, settles the layout and only then
- * places the labels. The plan's single pressure serves the weather points, the scenarios and the
- * skeleton lines, so that they share one set of coordinates. The status text and the cache key are
- * read from the finished plan.
+ * places the labels. The air state and the scenarios are resolved to marks once; the markers, their
+ * labels and the label placement all read those marks. The plan's single pressure serves the
+ * weather points, the scenarios and the skeleton lines, so that they share one set of coordinates.
+ * The status text and the cache key are read from the finished plan.
  */
 #include "tabs/psychro/psychro_figure.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +29,18 @@
 namespace tavoline::psychro_figure {
 namespace {
 
+// The chart's y value of one state. Percent goes in as a fraction and kg/kg comes out as g/kg: 25
+// °C and 50 % at 101.325 kPa give about 0.0099, plotted as 9.9.
+double humidity_gkg(double tdb, double rh, double p_kPa) {
+    return psychrometrics::humidity_ratio_from_relative_humidity(tdb, p_kPa, rh / 100.0) * 1000.0;
+}
+
 // Uses the one reference pressure for all records, not each record's own, because the chart's
-// lines are drawn for one pressure. Percent goes in as a fraction and kg/kg comes out as g/kg: 25
-// °C and 50 % at 101.325 kPa give about 0.0099, plotted as 9.9.
+// lines are drawn for one pressure.
 Eigen::ArrayXd humidity_at(const Eigen::ArrayXd& tdb, const Eigen::ArrayXd& rh, double p_kPa) {
     Eigen::ArrayXd w(tdb.size());
     for (Eigen::Index i = 0; i < tdb.size(); ++i) {
-        w(i) = psychrometrics::humidity_ratio_from_relative_humidity(tdb(i), p_kPa, rh(i) / 100.0) * 1000.0;
+        w(i) = humidity_gkg(tdb(i), rh(i), p_kPa);
     }
     return w;
 }
@@ -82,48 +89,81 @@
     o.color_var = std::move(values);
 }
 
+// A named state ready to draw. The one colour fills its marker and edges its label, so that the
+// two can be matched when labels are moved apart.
+struct StateMark {
+    QPointF at;  // °C, g/kg
+    QString label;
+    plot::Color colour;
+};
+
+// The style of an open circle: without a fill, the point it surrounds stays visible.
+plot::ScatterOptions open_circle(double area, const plot::Color& edge, double width, double z) {
+    plot::ScatterOptions o;
+    o.s = area;
+    o.color = plot::Color::none();
+    o.edgecolor = edge;
+    o.linewidth = width;
+    o.zorder = z;
+    return o;
+}
+
+// The framed label of a state, first put `offset` points from it; its gid has it placed with the
+// other labels once the figure is laid out.
+void draw_state_label(plot::Axes& ax, const StateMark& mark, const plot::Color& text, QPointF offset, double z) {
+    plot::TextOptions t;
+    t.font.size = 8.0;
+    t.font.weight = plot::FontWeight::Bold;
+    t.color = text;
+    t.zorder = z;
+    t.bbox = plot::TextBox{plot::BoxStyle::Round, 0.25, plot::Color("white"), mark.colour, 1.0, 0.92};
+    t.gid = QString::fromUtf16(point_labels::GID);
+    ax.annotate(mark.label, mark.at, offset, t);
+}
+
+StateMark air_state_mark(const ChartHighlight& h) {
+    return {QPointF(h.tdb, h.w_gkg), QStringLiteral("空气处理：%1").arg(h.name), plot::Color("#ff8a00")};
+}
+
 // Ring, dot and label take the z-orders 14, 15 and 16, which puts the air state above the
 // scenarios (12 and 13) and the selection ring (11).
-void draw_air_state(plot::Axes& ax, const ChartHighlight& h) {
-    ring(ax, h.tdb, h.w_gkg, 250.0, plot::Color("#ff8a00"), 2.4, 14.0);
+void draw_air_state(plot::Axes& ax, const StateMark& mark) {
+    ring(ax, mark.at.x(), mark.at.y(), 250.0, mark.colour, 2.4, 14.0);
     plot::ScatterOptions dot;
     dot.s = 55.0;
-    dot.color = plot::Color("#ff8a00");
+    dot.color = mark.colour;
     dot.edgecolor = plot::Color("white");
     dot.linewidth = 1.0;
     dot.zorder = 15.0;
-    const std::vector<double> xs{h.tdb}, ys{h.w_gkg};
+    const std::vector<double> xs{mark.at.x()}, ys{mark.at.y()};
     ax.scatter(xs, ys, dot);
-    plot::TextOptions t;
-    t.font.size = 8.0;
-    t.font.weight = plot::FontWeight::Bold;
-    t.color = plot::Color("#9b5200");
-    t.zorder = 16.0;
-    t.bbox = plot::TextBox{plot::BoxStyle::Round, 0.25, plot::Color("white"), plot::Color("#ff8a00"), 1.0, 0.92};
-    t.gid = QString::fromUtf16(point_labels::GID);
-    ax.annotate(QStringLiteral("空气处理：%1").arg(h.name), QPointF(h.tdb, h.w_gkg), QPointF(8.0, 10.0), t);
-}
-
-void draw_scenarios(plot::Axes& ax, const std::vector<ScenarioMarker>& scenarios, double p_kPa) {
+    draw_state_label(ax, mark, plot::Color("#9b5200"), QPointF(8.0, 10.0), 16.0);
+}
+
+// The scenarios at the chart pressure, in their given order. One without a finite humidity ratio
+// gets no mark, and so neither a diamond nor a label nor a place among the label positions.
+std::vector<StateMark> scenario_marks(const std::vector<ScenarioMarker>& scenarios, double p_kPa) {
+    std::vector<StateMark> marks;
+    for (const ScenarioMarker& point : scenarios) {
+        const double w = humidity_gkg(point.tdb, point.rh, p_kPa);
+        if (!std::isfinite(w)) continue;
+        const QString colour = psychro_marks::scenario_color(point.comfortable, point.pmv);
+        marks.push_back({QPointF(point.tdb, w),
+                         QStringLiteral("%1  PMV %2").arg(point.name, psychro_chart_interaction::signed_num(point.pmv, 2)),
+                         plot::Color(colour)});
+    }
+    return marks;
+}
+
+void draw_scenarios(plot::Axes& ax, const std::vector<StateMark>& marks) {
+    if (marks.empty()) return;
     std::vector<double> xs, ys;
     std::vector<plot::Color> colours;
-    std::vector<std::pair<QPointF, std::pair<QString, QString>>> labels;
-    for (const ScenarioMarker& point : scenarios) {
-        const double w = psychrometrics::humidity_ratio_from_relative_humidity(point.tdb, p_kPa, point.rh / 100.0) * 1000.0;
-        // A scenario without a finite humidity ratio is dropped before any list grows, which keeps
-        // positions, colours and labels in step.
-        if (!std::isfinite(w)) continue;
-        const QString colour = psychro_marks::scenario_color(point.comfortable, point.pmv);
-        xs.push_back(point.tdb);
-        ys.push_back(w);
-        // The same colour fills the diamond and edges its label, so that the two can be matched
-        // when labels are moved apart.
-        colours.emplace_back(colour);
-        labels.push_back({{point.tdb, w},
-                          {QStringLiteral("%1  PMV %2").arg(point.name, psychro_chart_interaction::signed_num(point.pmv, 2)),
-                           colour}});
-    }
-    if (xs.empty()) return;
+    for (const StateMark& mark : marks) {
+        xs.push_back(mark.at.x());
+        ys.push_back(mark.at.y());
+        colours.push_back(mark.colour);
+    }
     plot::ScatterOptions options;
     options.s = 115.0;
     options.marker = plot::Marker::Diamond;
@@ -131,20 +171,35 @@
     options.edgecolor = plot::Color("#ffffff");
     options.linewidth = 1.5;
     options.zorder = 12.0;
-    // draw() finds these markers again by this very text; if the two differed, the labels would be
-    // placed without regard to the diamonds.
+    // The id of the diamonds' group in SVG output.
     options.gid = QStringLiteral("tavoline-indoor-scenario");
     ax.scatter(xs, ys, options);
-    for (const auto& [xy, text] : labels) {
-        plot::TextOptions t;
-        t.font.size = 8.0;
-        t.font.weight = plot::FontWeight::Bold;
-        t.color = plot::Color("#243447");
-        t.zorder = 13.0;
-        t.bbox = plot::TextBox{plot::BoxStyle::Round, 0.25, plot::Color("white"), plot::Color(text.second), 1.0, 0.92};
-        t.gid = QString::fromUtf16(point_labels::GID);  // placed with the other labels once laid out
-        ax.annotate(text.first, xy, QPointF(7.0, 8.0), t);
-    }
+    for (const StateMark& mark : marks) {
+        draw_state_label(ax, mark, plot::Color("#243447"), QPointF(7.0, 8.0), 13.0);
+    }
+}
+
+// The named states of one chart: what is drawn and what the labels keep clear of are both read
+// from here.
+struct StateMarks {
+    std::optional<StateMark> air_state;
+    std::vector<StateMark> scenarios;  // empty when they are switched off
+};
+
+StateMarks state_marks(const PsychroFigurePlan& plan, const PsychroChartExtras& extras) {
+    StateMarks out;
+    if (extras.air_state) out.air_state = air_state_mark(*extras.air_state);
+    if (plan.show_scenarios) out.scenarios = scenario_marks(extras.scenarios, plan.pressure.kPa);
+    return out;
+}
+
+// The positions the labels have to respect: marked points, then the air state, then the scenarios.
+std::vector<QPointF> label_anchors(const PsychroFigurePlan& plan, const StateMarks& states) {
+    std::vector<QPointF> points;
+    for (const MarkedPoint& m : plan.options.marked_points) points.emplace_back(m.tdb_C, m.W_gkg);
+    if (states.air_state) points.push_back(states.air_state->at);
+    for (const StateMark& mark : states.scenarios) points.push_back(mark.at);
+    return points;
 }
 
 // The binary search needs analysis_highlight in ascending order; unsorted records could be missed.
@@ -164,28 +219,17 @@
         hy.push_back(plan.w_gkg(Eigen::Index(k)));
     }
     if (hx.empty()) return;
-    plot::ScatterOptions rings;
-    rings.s = 34.0;
-    rings.color = plot::Color::none();
-    rings.edgecolor = plot::Color(psychro_chart::C_SELECT);
-    rings.linewidth = 0.85;
+    plot::ScatterOptions rings = open_circle(34.0, plot::Color(psychro_chart::C_SELECT), 0.85, 8.0);
     rings.alpha = 0.88;
-    rings.zorder = 8.0;
     ax.scatter(hx, hy, rings);
 }
 
 }  // namespace
 
-// Draws an open circle: without a fill, the point it surrounds stays visible.
+// Draws one open circle.
 plot::Scatter* ring(plot::Axes& ax, double x, double y, double area, const plot::Color& edge, double width, double z) {
-    plot::ScatterOptions o;
-    o.s = area;
-    o.color = plot::Color::none();
-    o.edgecolor = edge;
-    o.linewidth = width;
-    o.zorder = z;
     const std::vector<double> xs{x}, ys{y};
-    return ax.scatter(xs, ys, o);
+    return ax.scatter(xs, ys, open_circle(area, edge, width, z));
 }
 
 // The z-order of 11 lies above the analysis rings (8) and below the scenario diamonds (12).
@@ -259,28 +303,15 @@
     // end of this function; it has to come after tight_layout.
     PsychroFigure out{ax, psychro_chart::plot_psychro(fig, *ax, plan.period.tdb, plan.options,
                                                       psychro_chart::SkeletonTiming::AfterLayout)};
-    if (extras.air_state) draw_air_state(*ax, *extras.air_state);
-    if (plan.show_scenarios) draw_scenarios(*ax, extras.scenarios, plan.pressure.kPa);
+    const StateMarks states = state_marks(plan, extras);
+    if (states.air_state) draw_air_state(*ax, *states.air_state);
+    draw_scenarios(*ax, states.scenarios);
     draw_analysis_highlight(*ax, plan, extras);
     fig.tight_layout(1.2);
     // The layout (and a colour bar) resizes the axes: the labels are placed in the final pixels,
     // the points' labels and the overlay names first, the line labels clear of them, so that
     // none ends outside the axes or on another.
-    std::vector<QPointF> points;
-    // Gathers the positions the labels have to respect: marked points, then the air state, then
-    // the scenarios.
-    for (const MarkedPoint& m : plan.options.marked_points) points.emplace_back(m.tdb_C, m.W_gkg);
-    if (extras.air_state) points.emplace_back(extras.air_state->tdb, extras.air_state->w_gkg);
-    // Scenarios are read back from the drawn markers and not from the extras, so those dropped for
-    // a non-finite value, or switched off altogether, add no position.
-    for (const plot::Artist* a : ax->artists()) {
-        const auto* s = dynamic_cast<const plot::Scatter*>(a);
-        // The cast gives null for artists that are not scatters, and the gid singles out the
-        // scenario diamonds among the rest.
-        if (s == nullptr || s->gid() != u"tavoline-indoor-scenario") continue;
-        for (std::size_t i = 0; i < s->xdata().size(); ++i) points.emplace_back(s->xdata()[i], s->ydata()[i]);
-    }
-    psychro_chart::place_overlay_labels(*ax, out.chart.zone_names, points);
+    psychro_chart::place_overlay_labels(*ax, out.chart.zone_names, label_anchors(plan, states));
     psychro_chart::redraw_skeleton(*ax, plan.pressure.kPa, out.chart.skeleton);
     return out;
 }
